The round-trip test runs the codec's two directions back to back and checks the command's length, but never its bytes. A byte order or width that is wrong the same way in both directions would therefore pass for any type.

Please have the tests pin the exact bytes of every type, plain and with "~", including the limits of the integer types. They should cover whole commands, single values, neighbouring slots and data that is cut short. Typed literals wider than a word and "~" at either end of each keyword should be covered too. Keep every existing check.

The weak point is everyTypeRoundTrips. Its data function gives a type and a value, and the test builds a command with prepareCommand, compares bytes.size() with entries.size(), and hands the same bytes to parseCommand. The bytes are never compared with anything written down, so the test proves that the two functions agree with each other, not that they agree with the device at the other end.

Take the word row with 60000, which is 0xEA60. A plain word is little-endian, so the command between its two 7E literals should be 7e 60 ea 7e. Suppose both directions treated a plain word as big-endian. The command would be 7e ea 60 7e, its size would still be four, parseCommand would still return 60000, and the present test would pass. Once the expected bytes are part of the row, the comparison of 7e60ea7e with 7eea607e fails at once.

Some layouts are already fixed by rows in prepareCommandBytes_data, such as float in both orders and the swapped double. Those rows are individual examples, though, and nothing ties them to the list of types. The round-trip table is the place that names every type in both orders, so the expected bytes belong there.

I therefore give each row of everyTypeRoundTrips_data a third column with the encoded value. The choice is between writing both orders out by hand and writing one and deriving the other. I write the number with its most significant byte first, because that is how one reads it and it is what "~" sends, and I reverse it for the plain type. The reversal is done by std::reverse inside the test, independently of the codec, so a codec mistake cannot leak into the expectation. It needs the algorithm header.

The expected numbers have to be right, so I work them out from the values. 200 is c8, and -100 is 9c. -30000 as a word is 8ad0, 4000000000 is ee6b2800 and -2000000000 is 88ca6c00. The two large eight-byte values are f9ccd8a1c5080000 and 831993af1d7c0000. For the floating types, -0.25f is be800000 and the double is 400921fb54442d18.

The table also gets the limits of the integer types: the highest value of the unsigned ones, and both ends of the signed ones. The lowest unsigned value is zero and would say nothing about order. The limits matter because sign extension and narrowing go wrong there: -32768 must be 8000 and come back negative, and the highest sqword must not pass through a narrower type. The existing values stay, since each lies outside the range of the type it could be confused with. The comment saying so has to be limited to each type's first value, because 127 as an sbyte does not have that property.

With several rows per keyword, the tag can no longer be the keyword alone. I add the value to it, so the tags read "word 60000" and "word~ 60000". That keeps them distinct, and a failure names the value directly. The comment describing the tags changes along with them.

Once the table exists, it can serve more than one test. argumentToByteArray and argumentFromByteArray are public functions of their own, and their contract in the header is precise: the value in the entry's type and order, the first size bytes read back, and an invalid result for too few bytes. The existing argumentFromTooFewBytes starts from a word. A new test runs both conversions for every row, adds two trailing bytes that must be ignored, and then tries each shorter prefix, including the empty one. For a double that means eight prefixes, from zero to seven bytes, which must each give an invalid QVariant.

The second new test concerns position. The round trip surrounds the value with single literals, so a value never stands next to another multi-byte slot. I place each type between a swapped word and a plain int. With 258 and -2 as neighbours, the command has to be 01 02, then the type's bytes, then fe ff ff ff. A codec that carried the order of one token into the next, or advanced by the wrong size, would fail here. The same test cuts the command at every length below the full one. parseCommand must then return false and leave a preset 99 alone, even when the first slot is completely present in the data.

Both new data functions simply call everyTypeRoundTrips_data. A separate helper that only adds rows would also work, but it would move the whole table for no gain, and QtTest is content with a data function that another one calls. The conversions go through QCOMPARE on the variants, while whole commands keep compareValues, which also checks the variant's type name.

A few cases do not fit the table and go into the pattern tests. Order belongs to a token, not to a slot, so "%0(word) %0(word~)" with 258 must send 02 01 01 02. In the other direction, the bytes 02 01 02 01 read as a plain and then a swapped word give 258 and 513. A pair of negative numbers in opposite orders covers the signed side of both directions.

Typed literals are fixed near these lines only as a swapped word. I add a plain dword, where 1234567 is sent as 67 45 23 01, and a swapped qword, whose upper four bytes are zero. On the matching side, a dword literal whose last byte differs must not match. That catches a comparison that stops after the first byte or two, which a word literal with both bytes reversed would not show.

The typeKeywords test checks that no entry is swapped when there is no "~". The header says that "~" at either end of the type makes it big-endian, so the test now asks for both spellings of each keyword, with the same type, size and byteIndex as before. I require the swap flag only for types of more than one byte. A single byte has no order, and I do not want the test to insist on a flag that has no effect on the bytes.

No existing check goes away: the size comparison and the read-back in the round trip stay next to the new comparison. The expectations follow from the header's description and from arithmetic, so the tests should pass against the codec as it is. If one does not, it probably points at a real layout fault rather than at the table, and the hex output of the comparison shows which bytes differ. The comment at the top of the file describes the round trip as chaining prepareCommand into parseCommand for every type keyword and mentions no other test that covers every type, so it is brought up to date as well.

@@ -4,12 +4,16 @@
  * parseCommand matches bytes against the entries and writes captured values back into a vector the
  * caller owns. Single tokens and typed values go through getArgument, parseArgument,
  * argumentFromByteArray and argumentToByteArray. The helper describe flattens each entry into
- * short text so a whole pattern compares as one string list, and the round-trip test chains
- * prepareCommand into parseCommand for every type keyword.
+ * short text so a whole pattern compares as one string list. The everyType tests share one table of
+ * values with their exact bytes in both byte orders, and check it through whole commands as well as
+ * through the conversions of single values.
  */
 #include "ZV_codec.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <climits>
 
 using ZV_Designer::CommandArgument;
 
@@ -86,6 +90,10 @@
     void parseCommandGrowsValuesWithinItsBound();
     void everyTypeRoundTrips_data();
     void everyTypeRoundTrips();
+    void everyTypeConvertsAlone_data();
+    void everyTypeConvertsAlone();
+    void everyTypeBetweenOthers_data();
+    void everyTypeBetweenOthers();
     void argumentFromTooFewBytes();
 };
 
@@ -180,6 +188,20 @@
         QCOMPARE(entries.at(i).byteIndex, i);
         QVERIFY(!entries.at(i).swap);
     }
+    // "~" at either end of the keyword swaps every entry and changes nothing else. A single byte has
+    // no order, so the flag is only required of the wider types.
+    const QStringList swappedTokens{"%0(~" + keyword + ")", "%0(" + keyword + "~)"};
+    for (const QString& token : swappedTokens) {
+        const QVector<CommandArgument> swapped = parseArgument(token);
+        QCOMPARE(swapped.size(), size);
+        for (int i = 0; i < size; ++i) {
+            QCOMPARE(swapped.at(i).type, type);
+            QCOMPARE(swapped.at(i).size, size);
+            QCOMPARE(swapped.at(i).byteIndex, i);
+            if (size > 1)
+                QVERIFY(swapped.at(i).swap);
+        }
+    }
 }
 
 void TestZVCodec::stringsToHex_data()
@@ -233,6 +255,10 @@
     QTest::newRow("float") << "%0(float)" << QVariantList{1.5} << hex("0000c03f");
     QTest::newRow("swapped float") << "%0(~float)" << QVariantList{1.5} << hex("3fc00000");
     QTest::newRow("swapped double") << "%0(double~)" << QVariantList{1.0} << hex("3ff0000000000000");
+    // The order belongs to the token, so one slot can be sent both ways in the same command.
+    QTest::newRow("one slot in both orders") << "%0(word) %0(word~)" << QVariantList{258} << hex("02010102");
+    QTest::newRow("negative values in both orders")
+        << "%0(sword) %1(~int)" << QVariantList{-2, -3} << hex("fefffffffffd");
     // A text value is read as a decimal number, so "12" is sent as 0x0C.
     QTest::newRow("value given as text") << "%0" << QVariantList{"12"} << hex("0c");
     // "OK" sends 4f 4b. Then slot 1 takes values[1] = 2 before slot 0 takes values[0] = 1, because
@@ -242,6 +268,9 @@
     // A typed literal is encoded like a value: 0x1234 as a swapped word gives 12 34 with no values
     // at all.
     QTest::newRow("typed literal") << "(word~)1234" << QVariantList{} << hex("1234");
+    QTest::newRow("four-byte literal") << "(dword)1234567" << QVariantList{} << hex("67452301");
+    // The literal fills the low half of the eight bytes, which come last when swapped.
+    QTest::newRow("swapped eight-byte literal") << "(~qword)12345678" << QVariantList{} << hex("0000000012345678");
     QTest::newRow("typed wildcard sends zeros") << "%[crc].(word)" << QVariantList{} << hex("0000");
     QTest::newRow("empty pattern") << "" << QVariantList{} << QByteArray();
     // 1025 null values make index 1024 exist. values[0] is set but the pattern never reads slot 0,
@@ -352,12 +381,24 @@
     QTest::newRow("float") << "%0(float)" << hex("0000c03f") << QVariantList{} << true << QVariantList{1.5f};
     QTest::newRow("double") << "%0(~double)" << hex("3ff0000000000000") << QVariantList{} << true << QVariantList{1.0};
     QTest::newRow("same slot twice, last wins") << "%0 %0" << hex("0102") << QVariantList{} << true << QVariantList{2};
+    // The same two bytes give 0x0102 to the plain word and 0x0201 to the swapped one.
+    QTest::newRow("same bytes in both orders")
+        << "%0(word) %1(word~)" << hex("02010201") << QVariantList{} << true << QVariantList{258, 513};
+    QTest::newRow("negative values in both orders")
+        << "%0(sword) %1(~int)" << hex("fefffffffffd") << QVariantList{} << true << QVariantList{-2, -3};
     QTest::newRow("text literal") << "\"OK\" %0" << hex("4f4b09") << QVariantList{} << true << QVariantList{9};
     QTest::newRow("typed literal matches its encoding")
         << "(word~)1234" << hex("1234") << QVariantList{} << true << QVariantList{};
     // The swapped typed literal expects 12 34, so the reversed bytes fail to match.
     QTest::newRow("typed literal in the other order")
         << "(word~)1234" << hex("3412") << QVariantList{} << false << QVariantList{};
+    QTest::newRow("four-byte literal before a slot")
+        << "(dword)1234567 %0" << hex("6745230109") << QVariantList{} << true << QVariantList{9};
+    // Every byte of a wide literal counts, down to the last one.
+    QTest::newRow("four-byte literal wrong in its last byte")
+        << "(dword)1234567" << hex("67452300") << QVariantList{} << false << QVariantList{};
+    QTest::newRow("swapped eight-byte literal")
+        << "(~qword)12345678" << hex("0000000012345678") << QVariantList{} << true << QVariantList{};
     // 0x1FF cannot equal any single byte, so this one-byte literal fails on every input.
     QTest::newRow("one-byte literal above 255 never matches")
         << "1FF" << hex("ff") << QVariantList{} << false << QVariantList{};
@@ -411,27 +452,47 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QVariant>("value");
-
-    // Every keyword runs once plain and once with "~", giving data tags such as "word" and
-    // "word~".
+    QTest::addColumn<QByteArray>("encoded");
+
+    // Every row runs once plain and once with "~", giving data tags such as "word 60000" and
+    // "word~ 60000".
     const QStringList swaps{"", "~"};
     for (const QString& swap : swaps) {
-        const auto row = [&](const char* type, const QVariant& value) {
-            QTest::addRow("%s%s", type, qPrintable(swap)) << QString(type) + swap << value;
+        // The number is the encoded value with its most significant byte first, as "~" sends it. A
+        // plain type sends the same bytes in reverse.
+        const auto row = [&](const char* type, const QVariant& value, const char* number) {
+            QByteArray encoded = hex(number);
+            if (swap.isEmpty())
+                std::reverse(encoded.begin(), encoded.end());
+            QTest::addRow("%s%s %s", type, qPrintable(swap), qPrintable(value.toString()))
+                << QString(type) + swap << value << encoded;
         };
-        // Each value lies outside the range of the next smaller or opposite-signed type, so
-        // reading it back as the wrong type would change it or fail the type check.
-        row("byte", 200);
-        row("sbyte", -100);
-        row("word", 60000);
-        row("sword", -30000);
-        row("dword", 4000000000u);
-        row("sdword", -2000000000);
-        row("qword", QVariant(qulonglong(18000000000000000000ull)));
-        row("sqword", QVariant(qlonglong(-9000000000000000000ll)));
+        // The first value of each type lies outside the range of the next smaller or
+        // opposite-signed type, so reading it back as the wrong type would change it or fail the
+        // type check. The limits of the integer types follow it.
+        row("byte", 200, "c8");
+        row("byte", 255, "ff");
+        row("sbyte", -100, "9c");
+        row("sbyte", -128, "80");
+        row("sbyte", 127, "7f");
+        row("word", 60000, "ea60");
+        row("word", 65535, "ffff");
+        row("sword", -30000, "8ad0");
+        row("sword", -32768, "8000");
+        row("sword", 32767, "7fff");
+        row("dword", 4000000000u, "ee6b2800");
+        row("dword", 4294967295u, "ffffffff");
+        row("sdword", -2000000000, "88ca6c00");
+        row("sdword", INT_MIN, "80000000");
+        row("sdword", INT_MAX, "7fffffff");
+        row("qword", QVariant(qulonglong(18000000000000000000ull)), "f9ccd8a1c5080000");
+        row("qword", QVariant(qulonglong(ULLONG_MAX)), "ffffffffffffffff");
+        row("sqword", QVariant(qlonglong(-9000000000000000000ll)), "831993af1d7c0000");
+        row("sqword", QVariant(qlonglong(LLONG_MIN)), "8000000000000000");
+        row("sqword", QVariant(qlonglong(LLONG_MAX)), "7fffffffffffffff");
         // The float is passed as a float, so compareValues expects a float back and not a double.
-        row("float", -0.25f);
-        row("double", 3.141592653589793);
+        row("float", -0.25f, "be800000");
+        row("double", 3.141592653589793, "400921fb54442d18");
     }
 }
 
@@ -440,15 +501,67 @@
 {
     QFETCH(QString, type);
     QFETCH(QVariant, value);
+    QFETCH(QByteArray, encoded);
     // 7E literals on both sides put the value's bytes between two fixed bytes that parseCommand
     // must also match.
     const QVector<CommandArgument> entries = packetArgumentsFromText("7E %0(" + type + ") 7E");
     const QByteArray bytes = prepareCommand(entries, {value});
+    // A mistake made alike in both directions would survive the round trip, but not this.
+    QCOMPARE(bytes.toHex(), QByteArray("7e" + encoded.toHex() + "7e"));
     // Every entry sends exactly one byte, so the output is 2 + the type's size bytes long.
     QCOMPARE(bytes.size(), entries.size());
     QVector<QVariant> values;
     QVERIFY(parseCommand(bytes, entries, values));
     compareValues(values, {value});
+}
+
+void TestZVCodec::everyTypeConvertsAlone_data()
+{
+    everyTypeRoundTrips_data();
+}
+
+// The conversions of a single value use the same bytes as a whole command.
+void TestZVCodec::everyTypeConvertsAlone()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, encoded);
+    const CommandArgument entry = getArgument("%0(" + type + ")");
+    QCOMPARE(entry.size, encoded.size());
+    QCOMPARE(argumentToByteArray(entry, value).toHex(), encoded.toHex());
+    QCOMPARE(argumentFromByteArray(entry, encoded), value);
+    // Bytes past the type's size are ignored, and any shorter input is invalid, even an empty one.
+    QCOMPARE(argumentFromByteArray(entry, encoded + hex("55aa")), value);
+    for (int size = 0; size < encoded.size(); ++size)
+        QVERIFY(!argumentFromByteArray(entry, encoded.left(size)).isValid());
+}
+
+void TestZVCodec::everyTypeBetweenOthers_data()
+{
+    everyTypeRoundTrips_data();
+}
+
+// Neighbours of another size and order neither move a value's bytes nor turn them around.
+void TestZVCodec::everyTypeBetweenOthers()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, encoded);
+    const QVector<CommandArgument> entries = packetArgumentsFromText("%0(word~) %1(" + type + ") %2(int)");
+    const QVector<QVariant> sent{258, value, -2};
+    const QByteArray bytes = hex("0102") + encoded + hex("feffffff");
+    QCOMPARE(prepareCommand(entries, sent).toHex(), bytes.toHex());
+
+    QVector<QVariant> values;
+    QVERIFY(parseCommand(bytes, entries, values));
+    compareValues(values, sent);
+
+    // Data cut short anywhere stores nothing, not even the slots that are complete.
+    for (int size = 0; size < bytes.size(); ++size) {
+        values = {99};
+        QVERIFY(!parseCommand(bytes.left(size), entries, values));
+        QCOMPARE(values, QVector<QVariant>{99});
+    }
 }
 
 void TestZVCodec::argumentFromTooFewBytes()
